The Delete button under the pigeon grid removes just the pigeon of the current cell, even when cells of several rows are selected. Clearing out a group of pigeons therefore takes one click and one confirmation per bird. When several rows are selected, Delete should remove all the stored pigeons among them after a single question. That question should say how many there are and name up to ten of them, and the status line should say how many were deleted. With one row selected or none, the current row, the question, the status text and the warning stay as they are.

At present deletePigeon takes its row from grid->currentIndex() and looks at nothing else. The selection is never consulted, so a user who marks several rows and clicks Delete is asked about one pigeon and loses one pigeon. Because the question names that pigeon, nothing is destroyed by surprise. The rest of the selection is silently ignored, though, and the user has to start again for every bird.

Take a grid with five stored pigeons where rows 1, 2 and 4 are selected, counted from zero, and the current cell is in row 4. The present lines ask "Delete the pigeon %1 (row %2)?" with the label of row 4 and the number 5. On Yes they remove that row, move to row 3 and report a single deleted pigeon. Rows 1 and 2 are still there.

With the new lines the same click collects the set 1, 2, 4 and asks "Delete these 3 pigeons?", followed by one line per pigeon with its label and its row number 2, 3 or 5. On Yes it removes rows 4, 2 and 1 in that order and then selects row 0, which is the row above the lowest one removed. The status reads "3 of 3 pigeons deleted."

The choice of rows goes into RowsToDelete. It reads selectedIndexes() and puts the row numbers into a std::set, because a row with several selected cells appears several times in that list and must count once. The set also gives me the rows in order, which both the question and the removal need. I prefer this to selectedRows(), which returns only rows whose every column is selected and would miss a user who drags down one column.

The selection decides only when it covers at least two rows. With one selected row or none, the current cell decides, exactly as it does now, so any code that sets just the current index keeps its result. When several rows are selected and the current cell lies outside them, which Ctrl-click can produce, the selected rows win. Today the current row would go in that case, but the highlighted rows are what the user sees as chosen, and the question lists them before anything happens.

The grid can show rows beyond pigeons.pigeons(), since PigeonModel keeps an empty row at the end for a new bird and does not count one that is still being entered. The present check turns such a row away with the warning. RowsToDelete erases every row from that count upwards, so a drag that runs into the empty row still deletes the stored pigeons above it. If nothing remains, or there is no current cell to start from, the set is empty and the same warning appears.

The removal has to run from the bottom up. Taking out row 1 first would move the pigeon of row 2 to row 1, and the numbers collected before the question would then point at the wrong birds. Going downwards through the set leaves the smaller row numbers valid after each successful step. One removeRows call with a larger count would not fit, because selected rows need not be adjacent, and the model documents that its changes go to the database one row at a time.

A failed removal ends the loop. After a change that cannot be stored the model shows the stored list again, so the remaining row numbers may no longer match the pigeons the user confirmed. Continuing could delete a bird that was never named. In the example, if row 4 goes and row 2 is refused, the status says "1 of 3 pigeons deleted." and row 1 is not touched. The reason for the refusal probably reaches the user through the model's failed signal, which still has to be checked in the window.

The row to show afterwards is the one above the last row actually removed, or the first row. I clamp it to the current pigeon count, because a reread list after a failure could be shorter than expected. For a single deletion the clamp gives the same rows as the present expression: deleting row 3 selects row 2, and deleting row 0 selects the new row 0. If nothing was deleted, neither the grid position nor the status changes, as now, and ShowLinkedCount still runs in both cases.

The question must stay readable for a large selection, so it names ten pigeons and then adds a line such as "and 5 more" for fifteen. For one pigeon DeleteQuestion returns the present sentence unchanged, and the status keeps "Pigeon %1 deleted." That label has to be read before the removal, because the row no longer holds the bird afterwards. PigeonLabel keeps the existing way of joining country, year and band, now that more than one place needs it.

The feature depends on the grid accepting a selection of several rows. ExtendedSelection is the default of QTableView, so setting it in the constructor probably alters nothing. I still set it there, so that Delete does not silently depend on a default or on a setting made for another purpose. I leave the selection behaviour alone, because selecting cells rather than whole rows works equally well here.

A test should select cells in rows 1, 2 and 4 of five pigeons, answer Yes, and check that exactly one question was asked, that the birds of rows 0 and 3 remain, and that row 0 is current. Another should answer No and find all five still present. Further cases are a selection that includes the empty last row, two selected cells in the same row, which must give the single-pigeon question, and eleven rows, where the question ends with "and 1 more". A refused removal partway through should leave the rows above it untouched.

@@ -2,8 +2,9 @@
  * Builds four push buttons under the pigeon grid and routes each click, by its index, to
  * Command3_Click. One and Continuous run the linking functions between the window's beginWork and
  * endWork calls. They get a request that carries the window's port, a live cancel test and the
- * read limit. Delete removes the current grid row after the user confirms it. The object is also
- * the AntennaView that linking calls back, and it passes each of those calls on to the window.
+ * read limit. Delete removes the current grid row, or all selected rows when there are several,
+ * after the user confirms it. The object is also the AntennaView that linking calls back, and it
+ * passes each of those calls on to the window.
  */
 #include "korvane/ui/AntennaButtons.h"
 
@@ -13,7 +14,62 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <set>
+
+namespace
+{
+// The question before a delete names this many pigeons; the others are only counted.
+constexpr int NamedInQuestion = 10;
+
+// Builds the label the user sees. For example, country BE, year 24 and band 123 give
+// "BE-24-123".
+QString PigeonLabel(const PigeonModel& pigeons, int row)
+{
+    return pigeons.cell(row, PigeonModel::Country).trimmed() + QLatin1Char('-') +
+           pigeons.cell(row, PigeonModel::Year).trimmed() + QLatin1Char('-') +
+           pigeons.cell(row, PigeonModel::Band).trimmed();
+}
+
+// The rows Delete works on: the selected ones when the selection covers several rows, else the
+// current one. Rows past the stored pigeons are left out, so the set can be empty.
+std::set<int> RowsToDelete(const QTableView& grid, int stored)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& at : selected)
+        rows.insert(at.row());
+    if (rows.size() < 2) {
+        rows.clear();
+        if (grid.currentIndex().isValid())
+            rows.insert(grid.currentIndex().row());
+    }
+    rows.erase(rows.lower_bound(stored), rows.end());
+    return rows;
+}
+
+// row + 1 shows the row counted from one.
+QString DeleteQuestion(const PigeonModel& pigeons, const std::set<int>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 1)
+        return QStringLiteral("Delete the pigeon %1 (row %2)?")
+            .arg(PigeonLabel(pigeons, *rows.begin()))
+            .arg(*rows.begin() + 1);
+    QStringList lines{QStringLiteral("Delete these %1 pigeons?").arg(count)};
+    for (const int row : rows) {
+        // The heading is a line too, so more lines than the limit means that all names are used.
+        if (lines.size() > NamedInQuestion) {
+            lines << QStringLiteral("and %1 more").arg(count - NamedInQuestion);
+            break;
+        }
+        lines << QStringLiteral("%1 (row %2)").arg(PigeonLabel(pigeons, row)).arg(row + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed together with the window.
 AntennaButtons::AntennaButtons(TransferWindow& window) : QObject(&window), m_window(window)
@@ -35,6 +91,8 @@
     // never enabled.
     window.addPigeonButtons({m_command3[0], m_command3[1], m_command3[3]}, m_command3[2]);
     m_command3[2]->setToolTip(QStringLiteral("Not available"));
+    // Delete takes all selected rows, so the grid must let the user select several.
+    window.pigeonGrid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 AntennaRequest AntennaButtons::request() const
@@ -88,30 +146,33 @@
 void AntennaButtons::deletePigeon()
 {
     PigeonModel& pigeons = m_window.pigeons();
-    QTableView* grid = m_window.pigeonGrid();
-    const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-    // Both a missing current cell (-1) and a row past the model's pigeon count get the warning.
-    if (row < 0 || row >= pigeons.pigeons()) {
+    const std::set<int> rows = RowsToDelete(*m_window.pigeonGrid(), pigeons.pigeons());
+    // Both a missing current cell and rows past the model's pigeon count get the warning.
+    if (rows.empty()) {
         MsgBox(m_window.form().text(41), MsgButtons::Ok, MsgIcon::Warning,
                QStringLiteral("Valdor"));
         return;
     }
-    // Builds the label the user sees. For example, country BE, year 24 and band 123 give
-    // "BE-24-123".
-    const QString pigeon = pigeons.cell(row, PigeonModel::Country).trimmed() + QLatin1Char('-') +
-                           pigeons.cell(row, PigeonModel::Year).trimmed() + QLatin1Char('-') +
-                           pigeons.cell(row, PigeonModel::Band).trimmed();
-    // row + 1 shows the row counted from one.
-    if (!AskYesNo(QStringLiteral("Delete the pigeon %1 (row %2)?").arg(pigeon).arg(row + 1),
-                  QStringLiteral("Valdor")))
+    // Read before the delete, for the status line of a single pigeon.
+    const QString pigeon = PigeonLabel(pigeons, *rows.begin());
+    if (!AskYesNo(DeleteQuestion(pigeons, rows), QStringLiteral("Valdor")))
         return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers. A failure
+    // ends it: the model then shows the stored list again, and the numbers may no longer fit.
+    int deleted = 0;
+    int lastDeleted = 0;
+    for (auto row = rows.rbegin(); row != rows.rend() && pigeons.removeRows(*row, 1); ++row) {
+        lastDeleted = *row;
+        ++deleted;
+    }
     // After a delete, the row above is selected. For example, deleting row 3 selects row 2, and
     // deleting row 0 selects the new row 0.
-    if (pigeons.removeRows(row, 1)) {
-        // The row above, or the new first row.
+    if (deleted > 0) {
         if (pigeons.pigeons() > 0)
-            ShowPigeonRow(row > 0 ? row - 1 : 0);
-        SetStatus(QStringLiteral("Pigeon %1 deleted.").arg(pigeon));
+            ShowPigeonRow(std::clamp(lastDeleted - 1, 0, pigeons.pigeons() - 1));
+        SetStatus(rows.size() == 1
+                      ? QStringLiteral("Pigeon %1 deleted.").arg(pigeon)
+                      : QStringLiteral("%1 of %2 pigeons deleted.").arg(deleted).arg(rows.size()));
     }
     // The count is refreshed even when removeRows failed.
     ShowLinkedCount();
